The two table-driven installation tests are hard to read. Their case rows list bare values by position, so a reader has to go back to the struct to learn what an 11, an empty pair of braces or a lone true means. In two places an empty string also stands in for "nothing": a case that keeps the temporary bundle, and a second attempt that made no call. Make each row say what its values are, with the start-condition rows showing just what sets the case apart and what it expects, and let absence appear as absence. What the tests check must stay the same.

Both tables are arrays of a local `Case` struct filled by position. That is bearable for the failing steps, where a row holds a step name, an exception and a message. Even there, two rows carry the same sentence twice, once inside the `UpdateException` and once as the expected text, and only the position tells the thrown text from the shown one.

The table of start conditions is worse, because it has five fields of mixed types. The row for a running check reads `11, {}, true, std::nullopt`. Nothing in it says that 11 is the offered build, that the braces mean no special executable, or that `true` is what makes the case interesting. Three of the four rows repeat 11, and three of them spell out `false`, so the one value that matters in a row is surrounded by values that do not.

The program is already built as C++20, since its headers default `operator==` and use coroutines, so designated initializers are available. They put the field name beside the value, and the compiler checks both the names and their order. I prefer them to a comment after each argument, which nothing checks and which goes stale as soon as a field moves. Parameterized tests are the other obvious route, but they would move the structs out of the tests and change the test names, while the problem here is only how a row reads.

For the start conditions I also want default member initializers. The defaults should describe a situation in which an installation could start: build 11 on offer, the temporary bundle, and no check running. A row then names only what stands in the way. The first row sets `latestBuild` to 10, the running-check row sets `checkRunning`, and the last two set `executable`. That matches the purpose of the test, which is to take one precondition away at a time.

The expected `error` gets no default on purpose. It is the expectation rather than part of the situation, so each row should state it, including the running-check row, where it is `std::nullopt`. If that field were left out there, the row would still compile to the same value, but a reader could not tell whether the absence of an error is expected or was forgotten.

The `executable` field is a `QString` whose empty value means "keep the temporary bundle", and it needs a comment to say so. `std::optional<QString>` expresses that directly, and `error` in the same struct already uses that type. The place that reads the field then asks whether a path was given instead of whether a string is empty. There is a small difference in meaning: a future row with an explicitly empty path would now really assign it to `executablePath`, whereas today it would silently mean the bundle. No present row does that, so the four cases build the same setups as before.

Two rows show that the values carry over. For "not in a bundle", the present code finds a non-empty string and assigns `/opt/quillane/bin/Quillane` to `s.executablePath`; the new code finds an engaged optional and assigns the same path, with `latestBuild` at 11 from the default. For "a check is running", the present `{}` gives an empty string and the assignment is skipped; in the new form the optional is `std::nullopt`, so it is skipped as well, and `checkRunning` is still true.

The check on the second attempt has the same weakness in another form. `installer.calls().value(before)` returns an empty string when no call was added, and a two-line comment has to explain that. Suppose the list holds one entry, so `before` is 1, and the second `installNow` adds nothing. The present check compares an empty string with "download 11", which looks as if a call with no name had been recorded. `mid(before, 1)` gives an empty list in that situation, and comparing it with a list holding "download 11" shows that the call is missing.

When the second attempt does start, `mid(before, 1)` holds exactly its first call, so the check passes in the same cases as now. The length of 1 matters: the failure is still set, and for the later steps the second attempt probably records further calls before it fails again. Comparing the whole tail would tie the check to how far each case gets. Reading with `at(before)` would be shorter, but it goes out of range when the call is missing, which the present comment rightly avoids.

No new include is needed, because `std::optional` is already used in these tests and `mid` belongs to the list type that they already compare. The designators have to follow the declaration order of the fields, so I keep that order in both structs. The messages, paths and builds must be carried over character for character, since they are what these tests pin down. No new case is called for, because the same four failing steps and the same four start conditions remain covered.

@@ -78,14 +78,18 @@
         QString error;
     };
     const Case cases[] = {
-        {"download", std::make_exception_ptr(UpdateException("The download is incomplete (512 of 1024 bytes).")),
-         "The download is incomplete (512 of 1024 bytes)."},
-        {"unpack", std::make_exception_ptr(std::runtime_error("No space left on device")),
-         "The update failed: No space left on device"},
-        {"check", std::make_exception_ptr(UpdateException("The update is build 11, not the announced build 12.")),
-         "The update is build 11, not the announced build 12."},
-        {"handOff", std::make_exception_ptr(std::runtime_error("cannot start /bin/sh")),
-         "The update failed: cannot start /bin/sh"},
+        {.step = "download",
+         .failure = std::make_exception_ptr(UpdateException("The download is incomplete (512 of 1024 bytes).")),
+         .error = "The download is incomplete (512 of 1024 bytes)."},
+        {.step = "unpack",
+         .failure = std::make_exception_ptr(std::runtime_error("No space left on device")),
+         .error = "The update failed: No space left on device"},
+        {.step = "check",
+         .failure = std::make_exception_ptr(UpdateException("The update is build 11, not the announced build 12.")),
+         .error = "The update is build 11, not the announced build 12."},
+        {.step = "handOff",
+         .failure = std::make_exception_ptr(std::runtime_error("cannot start /bin/sh")),
+         .error = "The update failed: cannot start /bin/sh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -103,9 +107,8 @@
         const qsizetype before = installer.calls().size();
         // The failure is still set, so only the first call of the second attempt is checked.
         u.installNow();
-        // value() gives an empty string when no call was added, so a missing call fails the
-        // comparison instead of reading out of range.
-        EXPECT_EQ(installer.calls().value(before), "download 11");
+        // When no call was added, mid() gives an empty list and the comparison fails.
+        EXPECT_EQ(installer.calls().mid(before, 1), QStringList{"download 11"});
     }
 }
 
@@ -113,18 +116,27 @@
 {
     struct Case {
         const char* name;
-        qint64 latestBuild;
-        QString executable; // empty: the writable temporary bundle
-        bool checkRunning;
+        // With these defaults an installation could start, so each case names only what
+        // stands in its way.
+        qint64 latestBuild = 11;
+        std::optional<QString> executable = std::nullopt; // none: the writable temporary bundle
+        bool checkRunning = false;
+        // The expected error has no default: every case states it.
         std::optional<QString> error;
     };
     const Case cases[] = {
-        {"no newer release", 10, {}, false, "There is no newer version in the update store to install."},
-        {"a check is running", 11, {}, true, std::nullopt},
-        {"not in a bundle", 11, "/opt/quillane/bin/Quillane", false,
-         "This copy of Quillane is not running from an app bundle, so it cannot update itself."},
-        {"on a disk image", 11, "/Volumes/Quillane/Quillane.app/Contents/MacOS/Quillane", false,
-         "Move Quillane to Applications first, then open it from there."},
+        {.name = "no newer release",
+         .latestBuild = 10,
+         .error = "There is no newer version in the update store to install."},
+        {.name = "a check is running",
+         .checkRunning = true,
+         .error = std::nullopt},
+        {.name = "not in a bundle",
+         .executable = "/opt/quillane/bin/Quillane",
+         .error = "This copy of Quillane is not running from an app bundle, so it cannot update itself."},
+        {.name = "on a disk image",
+         .executable = "/Volumes/Quillane/Quillane.app/Contents/MacOS/Quillane",
+         .error = "Move Quillane to Applications first, then open it from there."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +145,8 @@
         store = FakeUpdateStore();
         store.answerAlways(signedManifest(signer, c.latestBuild));
         UpdaterSetup s = setup();
-        if (!c.executable.isEmpty())
-            s.executablePath = c.executable;
+        if (c.executable)
+            s.executablePath = *c.executable;
         Updater& u = make(s);
         u.checkAtLaunch();
         if (c.checkRunning) {
